The cat's face looks unfinished and slightly lopsided. The pink inside its ears is not mirrored: in one ear it sits on the outer side, in the other on the inner side. Below the nose the muzzle is blank white, so there is no mouth, and the cheeks have no whiskers. Please finish the face: matching pink in both ears, a small mouth, whiskers on both cheeks and tabby stripes on the forehead. The cat looks straight at the player, so the face matters most. Keep the model's size, and keep the existing colours and their indices.

The ears show the clearest fault. The loop takes each ear's centre `ex` and stamps pink at column `static_cast<int>(ex)` for rows 16 and 17. The centres 4.5 and 11.5 are mirrored about `kC`, which is 8, but truncation always rounds down. The ear at 4.5 gets pink in column 4, four cells from the centre line, and the ear at 11.5 gets it in column 11, only three cells away. The first is the outer column of its ear and the second is the inner one, so the head is visibly uneven from the front.

Rounding one ear up and the other down would mirror the pink, but it would still sit off-centre in both ears. The fill condition `std::abs(x - ex) <= 2.1f - 0.7f * k` gives a row four cells wide at y = 16 and two cells wide at y = 17, so each ear has two middle columns. I stamp both of them: 4 and 5 for one ear, 11 and 12 for the other. These pairs mirror each other about 8. Row 16 keeps a fur cell on either side of the pink, and the tip at y = 18 stays fur, so the pink still reads as the inside of the ear.

The muzzle is a white ellipsoid with a single pink nose cell at (8, 12, 12), and nothing marks a mouth under it. I stamp the two cells at x = 7 and x = 9 in row 11, which leaves white between them. That gives the split mouth of a cat in the little room there is. Reusing `kPupil` would work, but near-black is harsh on white and the name would mislead, so I add a brown `kMouth`. It goes at the end of both the enum and the palette, which gives it index 7 and leaves indices 1 to 6 as they are.

Whiskers need more care because they leave the head, and a cell that touches nothing would float. I put them at z = 9 and check their roots against the head ellipsoid, centred at (8, 13, 7) with radii 5.4, 4.2 and 4.4. At y = 12, the cell x = 4 gives about 0.81, which is inside, while x = 3 gives about 1.12, which is outside. The upper whisker therefore starts four cells from the centre and paints over one cheek cell before it sticks out. At y = 10 the head is narrower: x = 6 gives about 0.85, but x = 5 gives about 1.03. The lower whisker has to start three cells out, where it touches the filled cell at x = 6.

Each whisker is four cells long, so the upper pair covers x = 1 to 4 and 12 to 15, and the lower pair covers 2 to 5 and 11 to 14. All of that fits in the width of 17, so the box does not grow. I use `Box` with equal corners rather than `Stamp`, because `Stamp` only recolours filled cells and most whisker cells start out empty.

The forehead gets three stripes in `kStripe` at columns 6, 8 and 10, up to row 16. The middle one starts at row 14 and the outer two at row 15, which should bring the middle one down between the eyes and keep the others just above them. I stamp them after the eyes, so I still have to check that no eye cell shares a column and row with a stripe. A stamp from the front is enough here, because only the surface matters.

A test should pin the ear pink as mirrored about x = 8, and the mouth at (7, 11) and (9, 11). It should also check that `FindFault()` returns nothing, that the size is still 17 by 21 by 15, and that every whisker cell connects to the head. `MakeCat` keeps its signature, so callers still compile, but the returned model has more voxels and one more palette colour. If a stored copy of the cat is compared with the builder's result, it probably has to be regenerated.

@@ -7,10 +7,11 @@
 
 // An orange tabby sitting up and looking at the player, its tail curled round its paws.
 engine::VoxModel MakeCat() {
-    enum : std::uint8_t { kFur = 1, kStripe, kWhite, kPink, kEye, kPupil };
+    enum : std::uint8_t { kFur = 1, kStripe, kWhite, kPink, kEye, kPupil, kMouth };
     VoxelSculpture s(
         17, 21, 15,
-        {Rgb(0xF79A3E), Rgb(0xC9661C), Rgb(0xFFF6EA), Rgb(0xFF8FAB), Rgb(0x62D94F), Rgb(0x1B1B1B)});
+        {Rgb(0xF79A3E), Rgb(0xC9661C), Rgb(0xFFF6EA), Rgb(0xFF8FAB), Rgb(0x62D94F), Rgb(0x1B1B1B),
+         Rgb(0x7A3B1E)});
     constexpr float kC = 8;
     s.Ellipsoid(kC, 4.5f, 6, 4.7f, 5.2f, 4.2f, kFur);
     s.Ellipsoid(kC, 13, 7, 5.4f, 4.2f, 4.4f, kFur);
@@ -26,13 +27,31 @@
                 return k >= 0 && k <= 3 && z >= 6 && z <= 8 && std::abs(x - ex) <= 2.1f - 0.7f * k;
             },
             kFur);
+        // An ear's centre falls between two columns; both are pink, so that the ears mirror each other.
+        const int column = static_cast<int>(ex);
         for (int y = 16; y <= 17; ++y) {
-            s.Stamp(VoxelSculpture::Side::Front, static_cast<int>(ex), y, kPink);
+            for (int a = column; a <= column + 1; ++a) {
+                s.Stamp(VoxelSculpture::Side::Front, a, y, kPink);
+            }
         }
     }
     s.Recolor(InEllipsoid(kC, 5, 10, 2.8f, 3.8f, 1.6f), kWhite);  // chest
     s.Ellipsoid(kC, 11.6f, 11.0f, 2.4f, 1.5f, 1.0f, kWhite);      // muzzle
-    s.Box(8, 12, 12, 8, 12, 12, kPink);
+    s.Box(8, 12, 12, 8, 12, 12, kPink);  // nose
+    // Mouth: its two corners under the nose, the muzzle staying white between them.
+    for (int x : {7, 9}) {
+        s.Stamp(VoxelSculpture::Side::Front, x, 11, kMouth);
+    }
+    // Whiskers: two on each cheek. The lower one starts further in, as the head is narrower there.
+    for (int side : {-1, 1}) {
+        for (int y : {10, 12}) {
+            const int root = y == 12 ? 4 : 3;
+            for (int reach = root; reach <= root + 3; ++reach) {
+                const int x = static_cast<int>(kC) + side * reach;
+                s.Box(x, y, 9, x, y, 9, kWhite);
+            }
+        }
+    }
     for (float px : {5.5f, 10.5f}) {
         s.Ellipsoid(px, 0.5f, 10, 1.3f, 0.9f, 1.8f, kWhite);  // front paws
     }
@@ -42,6 +61,12 @@
             for (int y = 13; y <= 14; ++y) {
                 s.Stamp(VoxelSculpture::Side::Front, a, y, inner && y == 13 ? kPupil : kEye);
             }
+        }
+    }
+    // Forehead: three tabby stripes, the middle one running down between the eyes.
+    for (int x : {6, 8, 10}) {
+        for (int y = x == 8 ? 14 : 15; y <= 16; ++y) {
+            s.Stamp(VoxelSculpture::Side::Front, x, y, kStripe);
         }
     }
     // Tail: a band on the floor round the right side, striped, rising at its tip beside the paws.
